The Secret Service tests run against one keyring daemon that stays up throughout. The library promises more than that. A store is made again when libsecret's session died with the service's process. A session belongs to the process that opened it, a reader recovers from a restart, and the change watch reports a new owner. These tests exercise none of that across a real restart of the daemon. Please cover it, including a keyring that comes back still locked and a prompt handed out by a process that has since ended. The existing checks must stay as strict as they are.

The opening comment says that the executable runs inside `tests/support/with-keyring`, a private D-Bus session with gnome-keyring. The cases next to the places I touch all talk to one daemon that keeps running. They lock and unlock its keyring or close a session on it, but the process itself never ends. I want cases where it does end and another one takes the service's name.

The need comes from the headers, which say a good deal about this situation. `store_password` makes a store once more when libsecret's session died with the service's process. `Session` sends its calls to the unique bus name of the process that opened it, never to a successor. `SecretReader` opens a new session when the service restarted, and `ChangeWatch` counts and reports every change of the service's owner. Closing a session on a living daemon covers only part of this, because the same process still answers.

The means already exist. `testing::restart_keyring` stops the daemon, starts it again on the same data directory and handles the default main context's pending events, so that libsecret's proxies learn the new owner. It takes a flag: unlocked with the test password, or with the login keyring read from disk and still locked. It returns empty text on success, which fits the `ASSERT_EQ(..., "")` form used for locking and unlocking. Writing my own kill and start sequence here would only repeat it less carefully.

One detail of the `Item` helper gets in the way. Its constructor searches once and keeps the result in `path_`, so `path()` answers with the path found in the process that was running then. After a restart I do not want to assume that the new process gives the item the same path, although it probably does. I therefore add a member `find()`, which searches now and returns the path only when there is exactly one unlocked match, and otherwise empty text.

The constructor can then use `find()` itself, so that the rule stands in one place. Today it expects one unlocked match, and separately takes the first path whenever there is any. With one match, both forms store that path and pass. With no match, both leave `path_` empty and fail the expectation. With two matches, the present form fails but keeps the first path, while the new form fails and keeps an empty one. The check is just as strict, and the account attribute is a fresh UUID, so two matches should not occur in practice.

I also need two small readers next to the existing helpers. `read_anew` opens a session of its own and returns the secret's text through `text_of`, or an error text that makes a comparison fail readably. `owner_now` asks `service_owner` for the unique name on the shared session bus. Comparing owners is the direct way to show that the process has changed.

Comparing session paths would be the tempting alternative, and it would be wrong here. A new daemon probably numbers its sessions from the start again, so the session opened after a restart may well have the same path as the one that was lost. For that reason neither the session case nor the reader case requires the paths to differ. What they pin is that the old `Session` fails as lost, and that the reader returns the right secret and then keeps its new session.

For the store, an item is made with "first", which also gives libsecret a session with the first process. After the restart the same item is stored with "second ñ". The store has to succeed, `find()` has to return a path, and a fresh session has to read "second ñ". Since `find()` returns empty text for two unlocked matches, the case also fails if the store adds an item instead of replacing the one read from disk. Checking only that the store succeeds would miss that.

The locked restart deserves a case of its own. The comment on `Schema` explains that searches match the attributes alone because a keyring read from disk and still locked keeps no schema name. Locking a running daemon probably does not reach that state, since the daemon has already read the items in full. After `restart_keyring(false)` I expect the default collection to report itself locked, and the search to give no unlocked path and one locked path. Once the keyring is unlocked, `find()` returns a path again and the secret reads "kept".

A prompt is tied to its process too, because `PromptRef` carries the owner's unique name. I lock the keyring, ask for an unlock and require a prompt whose owner is the current one. After an unlocked restart, that owner is no longer the current one and `show_prompt` has to fail. This does not depend on how the failure arises: the old name has no process behind it, and the new process has handed out no such prompt. I check only that the call fails, not its text, which comes from the bus.

The change watch gets its case because a restart is exactly what `OwnerChanged` describes. Suppose the owner is ":1.4" and the count is 10 before the restart, and the new daemon connects as ":1.9". The listener then records empty text for the lost owner and ":1.9" for the new one, and the count is at least 12. I use a lower bound because other signals of the service count as well. Likewise I check the first and last recorded owner rather than the exact number of records.

Timing needs thought there, because the listener runs on the bus connection's worker thread. The helper returns only after a reply from the bus that follows the owner's signal, and the watch handles signals in the order they arrive. No sleep is needed, then. The recorded names sit behind a mutex, as the existing prompt case does with its flag. The listener is removed before any assertion that can leave the test, because it refers to local variables.

Restarting also affects the cases that run afterwards, since they share the session bus and the keyring. Four of the five new tests that restart the daemon on its own, plus the prompt one, bring it back unlocked, and the one that brings it back locked unlocks it before it ends. `Item` can then clear its entry in its destructor, and later cases start from an unlocked keyring as they do now. I extend the opening comment to say so, because anyone adding a restart case has to keep to it.

I leave out a store into the keyring that comes back locked. It would mix the lost session with the refused prompt, and which failure comes first probably depends on the daemon. The cases I add rest on what the headers promise: a store that is repeated, a session that is lost with its process, items that are found while locked, a prompt that cannot outlive its owner, a reader that carries on and a watch that reports both changes of owner.

@@ -1,5 +1,7 @@
 // Runs against a real Secret Service: the test executable is started inside
 // tests/support/with-keyring (a private D-Bus session with gnome-keyring).
+// Some cases stop the keyring daemon and start it again on the same data
+// directory; each of them leaves the keyring unlocked for the next case.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,8 @@
 public:
     explicit Item(std::string_view value) : attributes_{{"service", "test"}, {"account", new_uuid_text()}} {
         EXPECT_TRUE(store(value));
-        auto paths = search_items(kSchema, attributes_);
-        EXPECT_TRUE(paths && paths->unlocked.size() == 1);
-        if (paths && !paths->unlocked.empty()) path_ = paths->unlocked.front();
+        path_ = find();
+        EXPECT_FALSE(path_.empty());
     }
     ~Item() { (void)clear_passwords(kSchema, attributes_); }
     Item(const Item&) = delete;
@@ -40,7 +41,15 @@
 
     Status store(std::string_view value) { return store_password(kSchema, attributes_, {}, "test item", value); }
     const Attributes& attributes() const { return attributes_; }
+    // The path found when the item was made.
     const std::string& path() const { return path_; }
+    // The path a search finds now, for use after the service restarted;
+    // empty unless there is exactly one unlocked match.
+    std::string find() const {
+        auto paths = search_items(kSchema, attributes_);
+        if (!paths || paths->unlocked.size() != 1) return {};
+        return paths->unlocked.front();
+    }
 
 private:
     Attributes attributes_;
@@ -67,6 +76,23 @@
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     g_object_unref(bus);
+}
+
+// The text of the item's secret, read over a session of its own.
+std::string read_anew(const std::string& item_path) {
+    auto session = Session::open();
+    if (!session) return "error: " + session.error().chain_text();
+    return text_of((*session)->get_secret(item_path));
+}
+
+// The unique bus name of the process that owns the service's name now.
+std::string owner_now() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    EXPECT_NE(bus, nullptr);
+    if (!bus) return {};
+    auto owner = service_owner(bus);
+    g_object_unref(bus);
+    return owner ? *owner : "error: " + owner.error().chain_text();
 }
 
 TEST(SecretService, StoreSearchClear) {
@@ -186,6 +212,52 @@
     EXPECT_EQ(collection_locked(**collection).value_or(true), false);
 }
 
+// libsecret's session ends with the service's process: the next store still
+// succeeds, and replaces the item the new process read from disk.
+TEST(SecretService, AStoreAfterARestartReplacesTheItem) {
+    Item item("first");
+    ASSERT_EQ(testing::restart_keyring(true), "");
+    auto stored = item.store("second ñ");
+    ASSERT_TRUE(stored) << stored.error().chain_text();
+    const std::string path = item.find();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(read_anew(path), "second ñ");
+}
+
+// A keyring read from disk and still locked, as after an automatic login:
+// its items are found as locked, and can be read once it is unlocked.
+TEST(SecretService, ItemsOfAKeyringStillLockedAfterARestartAreFound) {
+    Item item("kept");
+    auto collection = default_collection();
+    ASSERT_TRUE(collection) << collection.error().chain_text();
+    ASSERT_TRUE(*collection);
+    ASSERT_EQ(testing::restart_keyring(false), "");
+    EXPECT_EQ(collection_locked(**collection).value_or(false), true);
+    auto paths = search_items(kSchema, item.attributes());
+    ASSERT_TRUE(paths) << paths.error().chain_text();
+    EXPECT_TRUE(paths->unlocked.empty());
+    EXPECT_EQ(paths->locked.size(), 1u);
+
+    ASSERT_EQ(testing::unlock_keyring(), "");
+    const std::string path = item.find();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(read_anew(path), "kept");
+}
+
+// A prompt ends with the process that handed it out: it cannot be shown
+// once another process owns the service's name.
+TEST(SecretService, APromptOfAProcessThatEndedCannotBeShown) {
+    Item item("kept");
+    ASSERT_EQ(testing::lock_keyring(), "");
+    auto reply = unlock({item.path()});
+    ASSERT_TRUE(reply) << reply.error().chain_text();
+    ASSERT_TRUE(reply->prompt);
+    EXPECT_EQ(reply->prompt->owner, owner_now());
+    ASSERT_EQ(testing::restart_keyring(true), "");
+    EXPECT_NE(reply->prompt->owner, owner_now());
+    EXPECT_FALSE(show_prompt(*reply->prompt, std::chrono::seconds(5)));
+}
+
 // Every plaintext length across three cipher blocks, and text that is not
 // ASCII, comes back exactly over one encrypted session.
 TEST(Session, ReadsSecretsOfEveryLengthOverTheEncryptedTransfer) {
@@ -259,6 +331,22 @@
     EXPECT_TRUE(session_lost(read.error())) << read.error().chain_text();
 }
 
+// A session's calls go to the process that opened it, not to the one that
+// owns the service's name after it.
+TEST(Session, ASessionOfAProcessThatEndedFailsAsLost) {
+    Item item("kept");
+    auto session = Session::open();
+    ASSERT_TRUE(session) << session.error().chain_text();
+    ASSERT_EQ(text_of((*session)->get_secret(item.path())), "kept");
+    ASSERT_EQ(testing::restart_keyring(true), "");
+    const std::string path = item.find();
+    ASSERT_FALSE(path.empty());
+    auto read = (*session)->get_secret(path);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(session_lost(read.error())) << read.error().chain_text();
+    EXPECT_EQ(read_anew(path), "kept");
+}
+
 TEST(SecretReader, KeepsOneSessionAndReplacesOneTheServiceClosed) {
     Item item("kept");
     SecretReader reader;
@@ -273,6 +361,48 @@
     ASSERT_EQ(text_of(reader.read(item.path())), "kept");
     EXPECT_NE(reader.session_path(), first);
     EXPECT_FALSE(reader.session_path().empty());
+}
+
+// The new process may give its session the path the lost one had, so the
+// paths are not compared across the restart.
+TEST(SecretReader, ReadsOnAfterTheServiceRestarted) {
+    Item item("kept");
+    SecretReader reader;
+    ASSERT_EQ(text_of(reader.read(item.path())), "kept");
+    ASSERT_EQ(testing::restart_keyring(true), "");
+    const std::string path = item.find();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(text_of(reader.read(path)), "kept");
+    const std::string replaced = reader.session_path();
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(text_of(reader.read(path)), "kept");
+    EXPECT_EQ(reader.session_path(), replaced);
+}
+
+// A restart changes the owner of the service's name twice, to none and to
+// the new process: both are counted, and reported in that order.
+TEST(ChangeWatch, ARestartIsReportedAsALostAndANewOwner) {
+    auto& watch = ChangeWatch::instance();
+    ASSERT_TRUE(watch.active());
+    const std::string old_owner = owner_now();
+    const auto count = watch.count();
+    std::mutex mutex;
+    std::vector<std::string> owners;
+    watch.listen([&](const ServiceEvent& event) {
+        if (event.kind != ServiceEvent::Kind::OwnerChanged) return;
+        std::lock_guard lock(mutex);
+        owners.push_back(event.sender);
+    });
+    const std::string failure = testing::restart_keyring(true);
+    watch.listen({});
+    ASSERT_EQ(failure, "");
+    EXPECT_GE(watch.count(), count + 2);
+    const std::string new_owner = owner_now();
+    EXPECT_NE(new_owner, old_owner);
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(owners.front(), "");
+    EXPECT_EQ(owners.back(), new_owner);
 }
 
 TEST(Secret, OnlyTextIsAPassword) {
